A scan of the desktop's windows does work that cannot change its answer. It keeps examining invisible windows of a program already recorded as running in the background. It searches the child windows of a frame-host window that turns out to be cloaked. It converts class names to UTF-8 only to compare them with fixed names, and it fills a 64 KB buffer for each process path it asks for. The scan goes through the whole desktop, so these costs add up. Please make the pass cheaper, with exactly the same windows, programs and paths reported.

The scan meets many windows that end up contributing nothing, so what matters is how early a window is dropped and how much each remaining check costs. I see four places where the present code pays for something that cannot influence the result. All of them sit on the path that runs per window, per child window or per process. None needs a change to the declared interface.

The first is `invisible_window_may_count`, which decides from the program key alone whether an invisible window is worth looking at. It checks whether the key is wanted, whether it ends in `.exe` and whether it is excluded from the background, but it does not check whether the program is already in `background_programs`. The first qualifying invisible window records its program there, and the display path recorded first is the one that stays. A second qualifying window of the same program therefore passes these rules, probably has its owner, extended style and title read, and then changes nothing.

Adding `!scan.background_programs.contains(key)` to the final condition closes that gap. Take a wanted program `c:\tools\sync.exe` with five invisible windows, where the first one qualifies. Today the function returns true for all five. With the extra condition it returns true for the first and false for the other four, at the price of one map lookup each. If the first window fails a later check, nothing is recorded, so the second is still examined. That property matters, because a program must not be lost when its first window happens to have no title.

I put the test in this function and not in a rule that drops every window of the program. A program recorded as background may still have a visible window later in the enumeration, and that window has to be collected. The function is about invisible windows only, so the condition cannot hide a visible one.

The second place is the frame-host branch of `collect_visible_window`. It calls `EnumChildWindows` to find the content process, and only after that branch does the function ask `is_cloaked(hwnd)`. The cloak is read from the frame window itself and does not depend on which process owns the content. For a cloaked frame, the whole child search is thus wasted, and when no core window exists among the children, the search has to visit all of them before it gives up.

I move the cloak question ahead of the search for frame hosts only, and a `frame_host` flag keeps the later check from asking again. For other windows the order stays as it is, because there no child search comes before the cloak question. The cost is that an uncloaked frame of an unwanted program now answers one extra attribute query before it is rejected. I accept that, since such a frame already goes through a child enumeration, which is the heavier operation. Both conditions only lead to an early return, so swapping them cannot change which windows are reported.

The third place is the class-name comparisons. `window_class_name` converts the name to a UTF-8 `std::string`, and the callers then compare it with ASCII literals. In `find_core_window_process` this happens once per child window, and a name such as `Windows.UI.Core.CoreWindow` has 26 characters, which is beyond the small-string capacity of the common standard libraries, so it probably costs a heap allocation. A helper that compares the UTF-16 units in a stack buffer needs neither the conversion nor the allocation.

The helper takes the accepted names as a list, because the Explorer rule and the console rule each accept two. It still makes a single `GetClassNameW` call per question, and a failed call gives length 0, which matches none of the names, just as the empty string does today. For the class `CabinetWClass` the Explorer rule goes on under both versions, and for `Progman` it returns under both. The accepted names are plain ASCII, so comparing before or after the conversion gives the same verdict. `window_class_name` itself has to stay, because the tests call it and expect an empty string for an invalid handle.

This also simplifies `find_core_window_process`. Its `try` block exists because building a string may throw, and an exception must not pass through the system's enumeration. The comparison on the stack has nothing that throws, so I mark the helper `noexcept` and drop the handler. A child of another class still yields `TRUE`, and a core window still has its process id written to `out`.

The fourth place is `process_image_path`, which allocates and clears a vector of 32,768 `wchar_t` for each call, or 65,536 bytes on Windows. For `C:\Windows\System32\notepad.exe` the answer is 31 units long. I try a stack buffer of 512 units first and build the large vector only if that query fails. The example then returns the same string without touching the vector, while a path of 600 units fails the first query and comes back from the second one exactly as it does now.

I considered retrying only when `GetLastError` reports a buffer that is too small. That would save a second query for a process that opens but gives no path, but it would make long paths depend on one particular error code. Retrying after any failure leaves the final verdict to the same query with the same limit as today, and `size` is set again before it because the first query may have changed it. A process id that cannot be opened, such as 0, still returns none before either buffer is used.

The tests should pin results, since speed is hard to assert reliably. Useful cases are a program with several invisible windows, which should give one background entry with the first path, and a program with an invisible window followed by a visible one, which should still list the visible window. An executable under a path longer than 512 units would cover the fallback, provided that the test environment can start one. The existing expectations for process paths and class names should hold unchanged.

@@ -1,7 +1,10 @@
 #include "win/window_scan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr int title_buffer_units = 1024;
 constexpr int class_buffer_units = 128;
+constexpr DWORD short_image_path_units = 512;
 constexpr DWORD image_path_units = 32768;
 
 bool has_all(LONG_PTR bits, LONG_PTR mask) {
@@ -50,6 +54,15 @@
     DWORD cloaked = 0;
     DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked));
     return cloaked != 0;
+}
+
+// Whether the window's class is one of `names`. The UTF-16 units are compared on the stack, without
+// the conversion and allocation of `window_class_name`; a window that gives no class matches none.
+bool window_class_is_any(HWND hwnd, std::initializer_list<std::wstring_view> names) noexcept {
+    std::array<wchar_t, class_buffer_units> buffer{};
+    const int length = GetClassNameW(hwnd, buffer.data(), class_buffer_units);
+    const std::wstring_view class_name(buffer.data(), static_cast<std::size_t>(length));
+    return std::find(names.begin(), names.end(), class_name) != names.end();
 }
 
 std::string_view last_key_component(std::string_view key) {
@@ -89,18 +102,27 @@
     return !key.ends_with(".exe") || scan.visible_programs->contains(key);
 }
 
-// The key rules for an invisible window, which need no call about the window itself.
+// The key rules for an invisible window, which need no call about the window itself. Once one
+// window has recorded its program, further invisible ones add nothing: the first display path
+// stays.
 bool invisible_window_may_count(const WindowScan& scan, const std::string& key) {
     if (!scan.visible_programs && !scan.windows_by_key.contains(key)) {
         return false;
     }
-    return key.ends_with(".exe") && !excluded_from_background(key);
+    return key.ends_with(".exe") && !excluded_from_background(key) &&
+           !scan.background_programs.contains(key);
 }
 
 void collect_visible_window(WindowScan& scan, HWND hwnd, DWORD pid, const ScanProcess& process,
                             LONG style, std::wstring_view title_units) {
     const ScanProcess* program = &process;
-    if (is_frame_host_key(program->key)) {
+    // The cloak is the frame's own, whichever process its content belongs to, so a cloaked frame
+    // is dropped before its child windows are searched.
+    const bool frame_host = is_frame_host_key(process.key);
+    if (frame_host) {
+        if (is_cloaked(hwnd)) {
+            return;
+        }
         DWORD child = 0;
         EnumChildWindows(hwnd, find_core_window_process, reinterpret_cast<LPARAM>(&child));
         if (child == 0 || child == pid) {
@@ -116,21 +138,17 @@
     if (!scan.visible_programs && !console && !scan.windows_by_key.contains(key)) {
         return;
     }
-    if (is_cloaked(hwnd)) {
-        return;
-    }
-    if (key.ends_with("\\explorer.exe")) {
-        const std::string class_name = window_class_name(hwnd);
-        if (class_name != "CabinetWClass" && class_name != "ExploreWClass") {
-            return;
-        }
+    if (!frame_host && is_cloaked(hwnd)) {
+        return;
+    }
+    if (key.ends_with("\\explorer.exe") &&
+        !window_class_is_any(hwnd, {L"CabinetWClass", L"ExploreWClass"})) {
+        return;
     }
     std::optional<std::string> shell;
-    if (console) {
-        const std::string class_name = window_class_name(hwnd);
-        if (class_name == "ConsoleWindowClass" || class_name == "CASCADIA_HOSTING_WINDOW_CLASS") {
-            shell = shell_exe_for_title(wide_to_string(title_units), scan.windir);
-        }
+    if (console &&
+        window_class_is_any(hwnd, {L"ConsoleWindowClass", L"CASCADIA_HOSTING_WINDOW_CLASS"})) {
+        shell = shell_exe_for_title(wide_to_string(title_units), scan.windir);
     }
     if (scan.visible_programs) {
         if (shell) {
@@ -219,11 +237,7 @@
 }
 
 BOOL CALLBACK find_core_window_process(HWND child, LPARAM out) {
-    try {
-        if (window_class_name(child) != "Windows.UI.Core.CoreWindow") {
-            return TRUE;
-        }
-    } catch (...) {
+    if (!window_class_is_any(child, {L"Windows.UI.Core.CoreWindow"})) {
         return TRUE;
     }
     auto& process_id = *reinterpret_cast<DWORD*>(out);
@@ -268,8 +282,15 @@
     if (!process) {
         return std::nullopt;
     }
+    // Most paths fit the short buffer on the stack. After any failure the full length is tried,
+    // so that a long path never depends on which error a short buffer gives.
+    std::array<wchar_t, short_image_path_units> short_buffer{};
+    DWORD size = short_image_path_units;
+    if (QueryFullProcessImageNameW(process.get(), 0, short_buffer.data(), &size)) {
+        return wide_to_string(std::wstring_view(short_buffer.data(), size));
+    }
     std::vector<wchar_t> buffer(image_path_units, L'\0');
-    DWORD size = image_path_units;
+    size = image_path_units;
     if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) {
         return std::nullopt;
     }
